When an .xlsx export is cut short because its process is killed or an exception passes through it, the temporary workbook beside the target stays in the user's folder. Every export picks a new random name, so such files pile up next to the real workbook and take up room. An exception should leave no temporary file behind. The next .xlsx export to the same target should clear away what killed exports left there, once it is more than a day old. Exports still running and the user's own differently named files must not be touched.

WriteXlsx builds the workbook under a temporary name beside the target and renames it over the target at the end. The name comes from reserveTemporary, which creates an empty file called after the target, followed by a dot, six random hex digits and ".tmp". From that moment a real file exists in the user's folder, and somebody has to remove it if the export does not finish.

Today the only code that removes it is the fail lambda in WriteXlsx. That covers every failure that is reported by a return value, such as a false from WriteXlsxWorkbook or an error from the rename. It does not cover an exception: the rows come from the caller's SheetRowSource and the progress callback is the caller's as well, and if either throws through WriteXlsx, the lambda never runs. It cannot cover a killed process at all.

The leftovers also accumulate. reserveTemporary draws a random number for each attempt and opens the file with NewOnly, so a later export never reuses an abandoned name. If an export to report.xlsx dies after reserving report.xlsx.03fa9c.tmp, the next one reserves some other name, succeeds, and leaves the first file where it is. Nothing in WriteXlsx looks for it.

There are two causes, so I need two measures with one purpose. For exceptions, ownership of the file belongs in an object whose destructor removes it. For a killed process no destructor helps, so the next export to the same target has to do the cleaning.

For the first measure I add a small class, TemporaryGuard, which holds the reserved name. Its destructor removes the file unless the name is empty. The rename moves into its moveTo method, because a successful rename is exactly the point at which the file stops being ours; moveTo clears the name there and nowhere else. The fail lambda then only has to write the message. Since the guard is declared before WriteXlsxWorkbook is called, it outlives that call, and the removal happens after the call has returned or unwound.

I considered an unnamed scratch file, which would vanish with the process by itself. It does not fit here, because WriteXlsxWorkbook takes a path and the finished file has to be renamed onto the target, which needs a name. QTemporaryFile would remove its file on an exception, but it would not help after a kill either, and it would bring its own access mode, whereas the present file is created by a plain QFile::open. Keeping reserveTemporary and guarding its result changes less.

For the second measure the question is which files may be deleted, since this is the user's folder. I accept a name only if it has exactly the form reserveTemporary gives: the full file name of the target, a dot, six characters from 0-9 and a-f, and ".tmp", with nothing before or after. For the target report.xlsx, report.xlsx.03fa9c.tmp matches. A file report.xlsx.backup.tmp has the same length of 22 characters, but k, u and p are not hex digits, so it stays. Upper-case digits do not match either, because QString::arg writes base 16 in lower case.

I compare the names in code rather than passing a wildcard to QDir. A target's file name may itself contain brackets, which a wildcard would read as a pattern. The listing asks for regular files without symbolic links, and it includes hidden files because a target whose name starts with a dot has temporaries that start with one too.

The name alone does not tell an abandoned file from one that another process is using right now. I therefore also require that the last modification is more than 24 hours ago. A second export to the same target that started a minute ago keeps its file, because the modification time is far inside the limit. A timestamp in the future is not below the limit, so that file is kept, and a file whose time cannot be read is kept as well. A lock file or a process id in the name would be more exact, but the first adds yet another file that can be left behind, and the second means nothing on a network folder shared by several machines.

Both sides must agree on the name, so the digit count and the suffix become constants used by reserveTemporary and by the check. There is a detail in how the name is built now: QStringLiteral("%1.%2.tmp") is filled by two chained arg calls. For a target growth%1.xlsx the first call yields growth%1.xlsx.%2.tmp, and the second then replaces the %1 inside the target's own name, giving something like growth03fa9c.xlsx.%2.tmp. As a temporary name that happens to work, but the check would never recognise it. I build the name by concatenation instead, so that the target's name is always an intact prefix.

The cleaning uses finalPath, not path. When the target is a link, finalPath is the file it points to, and the temporaries are reserved beside that file, so that is where leftovers are. It runs after the read-only check and before the new name is reserved, so the room is free again before the workbook needs it. If a leftover cannot be removed, the export goes on without a word: an old file that stays is no reason to refuse a new workbook.

To follow one case through: the folder holds report.xlsx.03fa9c.tmp, three days old, and the user exports to report.xlsx. With the present lines the folder afterwards contains both the new workbook and the old temporary. With the new ones the old temporary is gone before the writing starts, and only report.xlsx remains. If the source throws in the middle of that export, the present lines leave a second .tmp file, while the guard removes it as the exception passes and the exception still reaches the caller unchanged.

What a caller gets in ordinary cases stays the same. The messages from reserveTemporary and from fail keep their wording, the rename error is still the text of the error code, and permissions are still copied from the file being replaced before the rename. The .xls writer is not part of this: its QSaveFile has a destructor of its own, and its names follow a different scheme that I do not want to guess at when deleting files.

Tests should pin down the boundaries of the deletion more than the deletion itself. One case puts an old matching file, a fresh matching file and an old report.xlsx.backup.tmp beside the target, with the times set through QFile::setFileTime, and expects only the first to be gone after WriteXlsx succeeds. A second uses a source whose row throws and expects the exception to arrive and no .tmp file in the folder. A target with %1 in its name, with an old leftover of the matching form, would confirm that the prefix is compared literally.

@@ -5,6 +5,7 @@
 #include "grids/XlsRecords.h"
 #include "grids/XlsxWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,15 +30,58 @@
 
 namespace {
 
+// A temporary file is called after its target: the target's name, a dot, this
+// many random hex digits and the suffix.
+constexpr int kTemporaryDigits = 6;
+const QLatin1String kTemporarySuffix(".tmp");
+
+// A temporary file untouched for this long belongs to no running export.
+constexpr qint64 kStaleSeconds = 24 * 60 * 60;
+
+// Whether reserveTemporary() could have given this file name to a temporary file
+// of the target.
+bool isTemporaryName(const QString& name, const QString& targetName)
+{
+    const qsizetype digits = targetName.size() + 1;
+    if (name.size() != digits + kTemporaryDigits + kTemporarySuffix.size() ||
+        !name.startsWith(targetName) || name.at(targetName.size()) != QLatin1Char('.') ||
+        !name.endsWith(kTemporarySuffix))
+        return false;
+    const QStringView random = QStringView(name).mid(digits, kTemporaryDigits);
+    return std::all_of(random.begin(), random.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary files that killed exports to the same target left. One
+// that cannot be removed stays; it is no reason to refuse the new export.
+void removeStaleTemporaries(const QString& path)
+{
+    const QFileInfo target(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleSeconds);
+    const QFileInfoList files = target.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (!isTemporaryName(file.fileName(), target.fileName()))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // A name beside the target that nothing else uses, created empty so the name is
 // ours; like QSaveFile's own temporary file.
 QString reserveTemporary(const QString& path, QString* error)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate =
-            QStringLiteral("%1.%2.tmp")
-                .arg(path)
-                .arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        // The mask leaves kTemporaryDigits hex digits. The path is not put in
+        // with arg(): it may hold a place marker such as %1 itself.
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF,
+                                     kTemporaryDigits, 16, QLatin1Char('0'));
+        const QString candidate = path + QLatin1Char('.') + digits + kTemporarySuffix;
         QFile file(candidate);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return candidate;
@@ -49,6 +93,41 @@
     *error = QStringLiteral("cannot write %1: no free temporary name").arg(path);
     return {};
 }
+
+// Owns a reserved temporary file: removes it however the export ends, an
+// exception included, unless it has taken its target's place.
+class TemporaryGuard
+{
+public:
+    explicit TemporaryGuard(const QString& name) : m_name(name) {}
+    ~TemporaryGuard()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // Empty when no name could be reserved, or once the file has moved.
+    const QString& name() const { return m_name; }
+
+    // Renames the file over the target. On failure it is still owned.
+    bool moveTo(const QString& target, QString* reason)
+    {
+        std::error_code code;
+        std::filesystem::rename(QFile::encodeName(m_name).toStdString(),
+                                QFile::encodeName(target).toStdString(), code);
+        if (code) {
+            *reason = QString::fromStdString(code.message());
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
@@ -150,28 +229,26 @@
     const QString finalPath =
         target.isSymLink() && target.exists() ? target.canonicalFilePath() : path;
 
-    const QString temporary = reserveTemporary(finalPath, error);
-    if (temporary.isEmpty())
+    // Before the new file is begun, so that it can use the room.
+    removeStaleTemporaries(finalPath);
+    TemporaryGuard temporary(reserveTemporary(finalPath, error));
+    if (temporary.name().isEmpty())
         return false;
     const auto fail = [&](const QString& reason) {
-        QFile::remove(temporary);
         *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
         return false;
     };
 
     ProgressTicker ticker(progress, source.rowCount());
     QString reason;
-    if (!WriteXlsxWorkbook(temporary, source, ticker, figures, &reason))
+    if (!WriteXlsxWorkbook(temporary.name(), source, ticker, figures, &reason))
         return fail(reason);
 
     // Keep the permissions of the file being replaced, as QSaveFile does.
     if (target.exists())
-        QFile::setPermissions(temporary, QFile::permissions(finalPath));
-    std::error_code code;
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                            QFile::encodeName(finalPath).toStdString(), code);
-    if (code)
-        return fail(QString::fromStdString(code.message()));
+        QFile::setPermissions(temporary.name(), QFile::permissions(finalPath));
+    if (!temporary.moveTo(finalPath, &reason))
+        return fail(reason);
     return true;
 }
 bool WriteXls(const QString& path, const SheetTable& table, QString* error)
